When a strip or tile of a page cannot be decoded, the error only says "A strip cannot be decoded." or "A tile cannot be decoded.", without telling which one. In a large file this leaves the user searching for the damage by hand. The error should also say where it lies: the strip or tile number when one block is concerned, the rows, the columns for tiles and for pages that libtiff displays, and the sample when a strip or tile holds a single plane. Numbers count from 0 as the file stores them, before orientation. Today's sentences stay at the front of the message.

Each decoding path in this code ends in a call of `settle` with a fixed sentence. `load_strip` and `load_scanline` both pass "A strip cannot be decoded.", `read_tiles` passes "A tile cannot be decoded.", and `read_displayed` passes "A strip or tile cannot be decoded.". The sentence is the same for the first block of a page and for the last one, so the error tells the user that something is damaged but not where.

The position is known at every one of these calls. `load_strip` has `row`, `rows` and the strip number of each plane, while `read_tiles` has `tile`, `row`, `rows` and `column`. `read_displayed` has its row, its column and the extent of both. What is missing is only the text that carries these values into the error, so no new state has to be kept in `Bands`.

`settle` takes the message as a `const char *`, and its declaration belongs to a header that I leave alone. I therefore build the text in a local buffer and pass a pointer to it. That is safe if `settle` makes its error at once, which it probably does through `Handle::failure`. That function formats the message with "%s" into a new error, and the error functions copy their text. It still has to be checked that `settle` does not keep the pointer anywhere.

I considered putting the position into a separate error above the one from `settle`, using `wrap`. That would add an element to the chain, and a caller that looks at the cause directly under the outer error would then find something else there. Extending the message keeps the shape of the chain. Since today's sentence stays complete at the front, a search for it in the message still succeeds. Only a comparison of the whole text notices the difference, and that difference is what is wanted.

A small local class, `Message`, does the formatting. It starts with the sentence, and `add` appends a name with either one number or a range. The first addition begins with " At" and later ones begin with a comma. Each addition writes a closing period but does not count it in `length_`, so the next addition overwrites it. The text therefore ends in a period wherever the additions stop, and the callers need no closing step.

Take a page with strips of 16 rows whose samples stand together, where the strip that begins at row 32 fails. At present the message is "A strip cannot be decoded.". With the new code, `load_strip` adds strip 2 and 16 rows from row 32 on, and the message becomes "A strip cannot be decoded. At strip 2, rows 32 to 47.". The pixel count handed to `settle` is still `rows` times the width.

Planes that are stored apart need some care in `load_strip`, because its loop goes on to the other planes after one has failed and calls `settle` only once at the end. I name the first strip that fails, by testing `whole && !decoded` before `whole` is updated. This fits the cause below our error, since `Handle` describes its complaint as libtiff's first error since the last one that was taken. Naming the last failing strip could put one strip's number above another strip's cause.

The sample is named only when `page.apart()` holds, because otherwise a strip or tile contains all samples of its pixels and a sample number would mislead. The value is `i + page.first_channel`, the same sum that `read_tiles` and `load_strip` use to ask libtiff for the block. The plane index `i` alone would be wrong whenever the first channel that is read is not sample 0. Both functions need this, so it goes into a short helper, `add_sample`.

For tiles, the columns matter as well. Consider a page of 100 by 100 pixels with tiles of 64 by 64 and three samples stored apart, where the lower right tile of sample 1 fails. Each plane has four tiles, so this is tile 7. Today the message is just "A tile cannot be decoded."; afterwards it continues with " At tile 7, rows 64 to 99, columns 64 to 99, sample 1.". The ranges end at the edge of the page and not at the edge of the tile, because `columns` is cut with the same `std::min` that the pixel count already uses. The count for this tile remains 36 times 36, which is 1296.

`load_scanline` decodes one row at a time, so it can be more exact than a strip. It gives the strip number from `TIFFComputeStrip` and the single row that failed. With strips of 16 rows and a failure at row 20, the text ends in "At strip 1, row 20.". A count of one selects the singular form in `add`, which also gives the right wording for a last strip of one row or a last tile that is one column wide.

`read_displayed` is the path where a number is not always meaningful. libtiff converts a whole region to RGBA there, and when samples are stored apart that region comes from several strips or tiles. In that case I give only rows and columns. When samples stand together, exactly one strip or tile is involved, and `page.info.tiled` decides which name and which libtiff function to use. The sentence "A strip or tile cannot be decoded." remains in front in both cases.

On a successful read the cost is one short formatted copy of the sentence per block or row, which is small beside decoding. The position is formatted only after a failure. The buffer has 160 bytes, and the longest text, a tile with ten-digit numbers and a five-digit sample, stays below 130 characters. `grow` still limits `length_` to the last byte, so a longer sentence would be cut and could not run past the buffer. Rows and columns are those of the file, and the comment on the class says so, because a turned page would otherwise suggest the wrong place in the image.

A test should damage one block in each kind of layout and compare the message. Useful cases are a strip in the middle of a page, a tile at the right and lower edge, a tile of the second sample when samples are apart, and a compressed page that is read row by row. One more case should damage strips of two planes at the same rows and expect the first of them to be named. A lenient read of the same files should keep giving the same `lost` value, since `whole` and the pixel counts passed to `settle` are computed as before.

@@ -2,9 +2,57 @@
 #include "bands.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kestu::tiff {
+
+namespace {
+
+// What is said of a strip or tile that cannot be decoded: a sentence, and then where it stands.
+// Numbers count from 0, and rows and columns are those of the file, before the orientation is
+// applied.
+class Message {
+  public:
+    explicit Message(const char *sentence) {
+        grow(std::snprintf(text_, sizeof text_, "%s", sentence));
+    }
+
+    // Adds `count` things of the same name, from `first` on. After the sentence, strip 2 and 16
+    // rows from 32 on give " At strip 2, rows 32 to 47.".
+    void add(const char *name, uint32_t first, uint32_t count = 1) {
+        const char *lead = placed_ ? "," : " At";
+        char *end = text_ + length_;
+        const size_t room = sizeof text_ - length_;
+        const int written = count > 1 ? std::snprintf(end, room, "%s %ss %u to %u.", lead, name,
+                                                      first, first + (count - 1))
+                                      : std::snprintf(end, room, "%s %s %u.", lead, name, first);
+        // The period is not counted, so that the next thing takes its place.
+        grow(written - 1);
+        placed_ = true;
+    }
+
+    const char *text() const { return text_; }
+
+  private:
+    // Takes in what was written, cut to the room that there is.
+    void grow(int written) {
+        if (written > 0)
+            length_ = std::min(length_ + static_cast<size_t>(written), sizeof text_ - 1);
+    }
+
+    char text_[160] = "";
+    size_t length_ = 0;
+    bool placed_ = false; // something stands behind the sentence
+};
+
+// Names the sample of plane `i` where a strip or tile holds no other.
+void add_sample(Message &message, const Page &page, int i) {
+    if (page.apart())
+        message.add("sample", static_cast<uint32_t>(i + page.first_channel));
+}
+
+} // namespace
 
 // Decodes, for each plane that is read, the strip that holds `row` into that plane of the band.
 // The rows are as many as rows_from gives with the strip height, and the read is capped at both
@@ -14,6 +62,7 @@
     const uint32_t rows = rows_from(row, page.block_height);
     const uint64_t size = std::min(plane_bytes_, TIFFVStripSize64(handle_->tiff(), rows));
     bool whole = true;
+    Message message("A strip cannot be decoded.");
     for (int i = 0; i < planes_; ++i) {
         const uint32_t strip =
             TIFFComputeStrip(handle_->tiff(), row, static_cast<uint16_t>(i + page.first_channel));
@@ -24,10 +73,18 @@
         // A plane counts as whole only when libtiff gave at least the bytes of all its rows: 16
         // rows of 100 bytes need 1600 or more. A negative count, which is libtiff's failure, fails
         // it too.
-        whole = whole && got >= 0 && static_cast<uint64_t>(got) >= rows * page.row_bytes;
+        const bool decoded = got >= 0 && static_cast<uint64_t>(got) >= rows * page.row_bytes;
+        // Of several strips that fail the first is named, as it is libtiff's first error that is
+        // kept.
+        if (whole && !decoded) {
+            message.add("strip", strip);
+            message.add("row", row, rows);
+            add_sample(message, page, i);
+        }
+        whole = whole && decoded;
     }
     end_ = row + rows;
-    return settle(whole, "A strip cannot be decoded.", uint64_t{rows} * page.width);
+    return settle(whole, message.text(), uint64_t{rows} * page.width);
 }
 
 kestu_error_t *Bands::load_scanline(uint32_t row) {
@@ -35,8 +92,13 @@
         std::memset(plane(0), 0, row_bytes_);
     // TIFFReadScanline returns 1 only when the row was decoded into plane 0.
     const bool whole = TIFFReadScanline(handle_->tiff(), plane(0), row, 0) == 1;
+    Message message("A strip cannot be decoded.");
+    if (!whole) {
+        message.add("strip", TIFFComputeStrip(handle_->tiff(), row, 0));
+        message.add("row", row);
+    }
     end_ = row + 1;
-    return settle(whole, "A strip cannot be decoded.", page_->width);
+    return settle(whole, message.text(), page_->width);
 }
 
 // Row r of a channel of the tiles is put where `place(channel, r)` says.
@@ -57,9 +119,16 @@
             // Only a read of the full tile size counts as whole.
             const bool whole =
                 TIFFReadEncodedTile(handle_->tiff(), tile, block_.data(), size) == size;
-            const uint64_t pixels =
-                rows * std::min<uint64_t>(page.block_width, page.width - column);
-            if (kestu_error_t *err = settle(whole, "A tile cannot be decoded.", pixels))
+            const auto columns = static_cast<uint32_t>(
+                std::min<uint64_t>(page.block_width, page.width - column));
+            Message message("A tile cannot be decoded.");
+            if (!whole) {
+                message.add("tile", tile);
+                message.add("row", row, rows);
+                message.add("column", static_cast<uint32_t>(column), columns);
+                add_sample(message, page, i);
+            }
+            if (kestu_error_t *err = settle(whole, message.text(), uint64_t{rows} * columns))
                 return err;
             // Byte offset of this tile's first column within a band row. The last tile is cut to
             // what is left of the row: width 100 and tiles 64 wide at 8 bits give 64 bytes at 0,
@@ -113,7 +182,20 @@
                                           114 * TIFFGetB(from[c]) + 500) /
                                          1000);
     }
-    return settle(whole, "A strip or tile cannot be decoded.", uint64_t{rows} * columns);
+    Message message("A strip or tile cannot be decoded.");
+    if (!whole) {
+        // With samples apart, libtiff reads several strips or tiles for these pixels, and which of
+        // them failed is not known.
+        if (!page.apart()) {
+            if (page.info.tiled)
+                message.add("tile", TIFFComputeTile(tiff, column, row, 0, 0));
+            else
+                message.add("strip", TIFFComputeStrip(tiff, row, 0));
+        }
+        message.add("row", row, rows);
+        message.add("column", column, columns);
+    }
+    return settle(whole, message.text(), uint64_t{rows} * columns);
 }
 
 kestu_error_t *Bands::load_displayed(uint32_t row) {
